The timed loop of the placement benchmark spells out clock handling inline, in the middle of the call it is meant to benchmark, so it is hard to see what one iteration does. Make the loop read as plain placement steps, with unchanged placements and measuring time.

Each iteration builds an ExtentMeasurer, zeroes `measuring`, and then defines a six-line lambda that reads the clock, measures one label, adds the elapsed seconds and returns the extent. Only after that comes the call to `placement::Place`, which is the point of the loop. Two concerns are mixed: what an iteration does, and how the share spent measuring is accounted for. The `[&]` capture also hides that the lambda needs just three things: the layer, the measurer and the running total.

I move the callback into a function of its own, `TimedMeasure`, which returns a `placement::MeasureFn` and takes those three things as parameters. A generic helper that times any callable would also work, but there is only one thing to time here, and the loop would still need a lambda around it. Moving the clock reads out to surround `placement::Place` is not an option, because that would count the engine's own work as measuring.

The cost inside the timed loop should stay the same. `placement::Place` takes a `const MeasureFn&`, so today's lambda is already wrapped in a `std::function` at the call; now the wrapping happens in the return statement. The returned callback holds references to the layer and the measurer and a pointer to the total. All three outlive the call, since the callback is a temporary that ends with the statement. The reset of `measuring` stays in the loop, so the total still covers one iteration, not the sum of them all.

For a feature with `source` 7 and an angle of 30, both forms call `measurer.Measure(layer.labels[7], 30)` between two clock reads and return that polygon. If the call takes 0.00002 seconds, both add 0.00002 to `measuring`. A label with an empty extent is timed and returned in the same way. No new test is needed; it is enough that the benchmark builds and places the same labels as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kTowns = 25000;
+
+// The measure handed to the engine: a label's extent through measurer, the
+// seconds each call takes added to *seconds. All three must outlive it.
+placement::MeasureFn TimedMeasure(const Layer& layer, ExtentMeasurer& measurer, double* seconds) {
+  return [&layer, &measurer, seconds](const placement::Feature& f, double angle) {
+    const auto start = std::chrono::steady_clock::now();
+    placement::Polygon extent = measurer.Measure(layer.labels[f.source], angle);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return extent;
+  };
+}
 
 void PlaceTowns(benchmark::State& state, bool axisBoxes) {
   const Layer layer = ParseLayer(
@@ -39,13 +50,8 @@
     ExtentMeasurer measurer(view, PlaceFonts{fonts->vector(), fonts->stroke(), &fonts->Shaper(),
                                           fonts->NumberOf(kUnnamedLabelsFont)});
     measuring = 0;
-    const auto measure = [&](const placement::Feature& f, double angle) {
-      const auto start = std::chrono::steady_clock::now();
-      placement::Polygon extent = measurer.Measure(layer.labels[f.source], angle);
-      measuring += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return extent;
-    };
-    result = placement::Place(features, PlacementView(view), options, measure);
+    result = placement::Place(features, PlacementView(view), options,
+                              TimedMeasure(layer, measurer, &measuring));
     benchmark::DoNotOptimize(result.placed.data());
   }
   state.counters["placed"] = static_cast<double>(result.placed.size());
